A raviri-sim started on a data folder that another one still holds is refused at once, even when the first is just shutting down. Scripts that stop one simulator and start the next on the same folder therefore need their own sleep or retry loop. Let the user set the environment variable RAVIRI_SIM_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to wait for the folder to become free. If it stays in use, the refusal should mention the wait. Any other value should be refused with a clear message. Unset, empty or 0 keeps today's immediate refusal.

Today `acquire` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock, that call fails with `EWOULDBLOCK`, and the function builds the "is in use by another raviri-sim" message, closes the descriptor and gives up. That is right for somebody who starts a second simulator by mistake, because the answer comes immediately and says what to do. It is awkward for a script that has just told the first simulator to stop, because the lock goes away only when the old process closes its descriptor or exits.

The cause is that the code has no notion of a holder that is about to leave. The failed try is treated as final, although `EWOULDBLOCK` only says that the lock is taken at this moment. A caller that knows better can only run the whole program again. What is missing is a bounded wait that the user asks for explicitly, with the immediate refusal still the default.

I take the setting from the environment and not from the command line. `acquire` receives just the folder and the error string, and `main.cpp` calls it as `lock.acquire(options.data, &error)`, so a command-line option would mean a wider signature and changes in other files. This class already uses an environment variable to pass the lock's descriptor across exec, so a second variable with the same prefix fits. The name RAVIRI_SIM_LOCK_WAIT is something users type, so it has to be settled from the start.

For the waiting itself, the obvious candidate is `flock` without `LOCK_NB`, which sleeps in the kernel until the lock is free. It has no timeout, though, and bounding it would take an alarm signal, which is process-wide state that a small lock class should not touch. Repeating the non-blocking call with a pause of 100 ms is simpler. It costs at most about ten cheap system calls per second, and a delay of a tenth of a second after the release does not matter to a script.

The loop goes into a helper, `lock_within`, which takes the descriptor and the number of seconds. It computes a deadline on `steady_clock`, so a change of the system time during the wait neither shortens nor lengthens it. It always tries before it looks at the deadline. With 0 seconds, the deadline has already been reached when the first try fails, so exactly one `flock` call is made, as now. With a positive value, the last pause may run up to 100 ms or so past the deadline, and one more try follows it, which errs on the user's side.

Only `EWOULDBLOCK` is worth waiting for. If `flock` fails for another reason, for instance because the file system does not support locks, trying again for a minute only delays the real message. The helper therefore returns at once on any other error. The caller decides between the "in use" and "cannot lock" texts by looking at `errno`, so the helper saves the value right after the failed call and puts it back before returning false, in case reading the clock disturbs it.

The value needs strict parsing. `atoi` would turn "abc" into 0 and "5m" into 5, and the user would learn about the mistake only from a wait of the wrong length. I use `strtol` with an end pointer and refuse anything with no digits, with trailing characters, below 0 or above 3600. A number too large for `long` is clamped by `strtol` to the largest `long`, or to the smallest for a negative one, so the same range check catches it. The upper bound of one hour mainly catches somebody who thinks in milliseconds and writes 5000.

I read the variable at the top of `acquire`, before the `mkdir` call. A mistyped setting is then reported before a folder is created, which suits a refusal that should leave nothing behind. The check runs even when the folder turns out to be free, so a wrong value shows up on the first start and not on the first collision. An empty value counts as unset, because scripts often export a variable without giving it anything.

Take a folder `/tmp/a` held by process 4711, with RAVIRI_SIM_LOCK_WAIT set to 5. The present code ignores the variable and returns false immediately with "the data folder /tmp/a is in use by another raviri-sim (process 4711); give this one its own with --instance or --data". If process 4711 exits after two seconds, the new code gets the lock on the next try, at about 2.0 to 2.1 seconds, and goes on. If it does not exit, the refusal comes after about five seconds and reads "(process 4711) and was not released within 5 s; give this one its own with --instance or --data". With the value "5m", the new code answers `RAVIRI_SIM_LOCK_WAIT is "5m", not a whole number of seconds from 0 to 3600`.

The process number in the message is read after the wait has ended. If the first holder leaves and a third program takes the lock before ours does, the message should therefore name the program that is in the way at the end. Several waiting programs get no ordering among themselves: whichever tries first after the release wins, and the others keep waiting until their own deadlines.

Re-execution at a board reset stays outside all this. A process that hands its lock on never releases it, so a waiting program cannot slip in between. `adopt_handed_over` has nothing to wait for either, and I say so in its comment, because the variable is still in the environment after the exec. The wait is silent, since this class reports through the error string. Whether Ctrl-C ends the wait promptly depends on the signal handlers `main` has installed by then, which still has to be checked.

A test should pin down that, with the variable unset, a second `acquire` on a held folder fails without a noticeable delay and with the present text. With the variable set to 1 and the lock held throughout, it should fail after at least one second and mention "within 1 s". With a holder that is destroyed from another thread during the wait, it should succeed. The values "abc", "5m", "-1" and "3601" should each be refused on a fresh path, and the folder should not exist afterwards. The test must unset the variable again so that the other cases keep their immediate refusal.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace raviri_sim {
 
 namespace {
@@ -17,9 +20,36 @@
 // the descriptor keeps open).
 constexpr const char *kHandOverVariable = "RAVIRI_SIM_LOCK_FD";
 
+// How long to wait for a data folder that is in use, in whole seconds. Unset, empty or 0
+// means a refusal at once.
+constexpr const char *kWaitVariable = "RAVIRI_SIM_LOCK_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+// The pause between two tries while waiting.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
 std::string system_error(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + strerror(errno);
+}
+
+// The wait the user asked for, 0 when none. False with the reason in `error` when the
+// variable holds anything but a number of seconds in range.
+bool read_wait(int *seconds, std::string *error)
+{
+    *seconds = 0;
+    const char *text = getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestWaitSeconds) {
+        *error = std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to " +
+                 std::to_string(kLongestWaitSeconds);
+        return false;
+    }
+    *seconds = int(value);
+    return true;
 }
 
 // The process number the holder wrote into the lock file, or "" when none can be read.
@@ -34,6 +64,22 @@
     return text;
 }
 
+// Takes the lock on `fd`, trying again for up to `seconds` while another program holds
+// it; with 0 there is just the one try. On false, errno tells why the last try failed.
+bool lock_within(int fd, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = reason;
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock()
@@ -45,6 +91,11 @@
 
 bool DataFolderLock::acquire(const std::string &folder, std::string *error)
 {
+    // Read first, so that a wrong setting is refused before anything is created.
+    int wait_seconds = 0;
+    if (!read_wait(&wait_seconds, error)) {
+        return false;
+    }
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         *error = system_error("cannot create the data folder", folder);
         return false;
@@ -58,11 +109,12 @@
         *error = system_error("cannot open", path);
         return false;
     }
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_within(lock_fd, wait_seconds)) {
         const bool held = errno == EWOULDBLOCK;
         const std::string holder = holder_of(lock_fd);
         *error = held ? "the data folder " + folder + " is in use by another raviri-sim" +
                             (holder.empty() ? "" : " (process " + holder + ")") +
+                            (wait_seconds == 0 ? "" : " and was not released within " + std::to_string(wait_seconds) + " s") +
                             "; give this one its own with --instance or --data"
                       : system_error("cannot lock", path);
         close(lock_fd);
@@ -79,7 +131,8 @@
 }
 
 // The lock this process took before it executed itself anew, when the variable names
-// a descriptor open on this folder's lock file.
+// a descriptor open on this folder's lock file. There is no waiting here: the lock was
+// never released, so no other program can have taken it in between.
 bool DataFolderLock::adopt_handed_over(const std::string &path)
 {
     const char *text = getenv(kHandOverVariable);
